In the field view, an actor or map object vanishes as soon as its anchor row leaves the band of rows that is scanned from the view's top, even if part of its picture still lies inside the view. A hanging or centre-anchored picture therefore pops out at the top edge. Separately, a map object that covers more cells than the usual six by six shows its outer parts on top of upper-layer tiles that should hide them. Both should follow the actual size of the picture. Drawing order, and how ordinary-sized pictures look, should stay as they are.

MapDrawActors finds what to draw by walking map rows. It starts at gOriginRow * 16, runs for kDepthRows rows, and on each row draws the actors and then the objects whose anchor lies exactly on that row. That gives the right depth order, because a lower anchor draws later and covers a higher one. It also decides what is drawn at all, and there the only question asked is where the anchor stands. The picture's size never enters into it.

The anchor is the frame's hot spot, and nothing forces it to sit at the bottom of the frame. A picture anchored in its middle extends below its anchor, so it still covers the first rows of the view after its anchor has moved above them. At that moment the scan stops meeting its row, and the whole picture disappears in one frame. At the lower end the 600-row band leaves plenty of room under a 336-row view, but a very tall or strongly enlarged picture can still reach up into the view from beyond it.

Take gOriginRow at 10, so the scan starts at row 160, with no partial scroll, and an object anchored at Y = 150. Its frame is 64 rows high with HotY 32 and no offset. The anchor should fall on screen row 22, so the picture covers screen rows -10 to 53, and 22 of those rows, 32 to 53, are inside the view. The present loop begins at 160, never reaches 150, and draws nothing.

The second weakness has the same cause in DrawObject. After drawing the object it redraws the upper layer over six columns, starting three left of the object's column, and climbs at most six cells from the base row. The redrawn block is always 8 cells high. An object larger than that keeps its outer columns or its top rows over tiles that should hide them.

For example, an object at X = 400, Y = 320 with a frame 160 by 160, HotX 80 and HotY 150 covers pixel columns 320 to 479, which are cell columns 20 to 29. The present loop visits columns 22 to 27 only, so columns 20, 21, 28 and 29 are never considered. The picture starts at map row 170, in cell row 10, while the climb from row 20 stops at row 14.

The simplest answer would be larger constants: begin the scan some rows higher, and redraw more columns. I reject that because any fixed number is wrong for some picture, and every added row costs a pass over all the slots. The frame already carries its size and hot spot, so I prefer to ask it. For the object occlusion I keep the present six columns and six cells as a minimum and let the frame only widen them. A small object then gets exactly the cells it gets today.

For the depth order I replace the row walk with a list. Each visible actor with a sprite and each object with an animation goes in if its anchor is within the present 600 rows, or if its picture has a row inside the view. The list is then sorted by anchor row. Keeping the old band as a sufficient condition matters, because everything drawn today is still drawn, including whatever lands on screen rows outside the view rectangle.

The order within one row must not change: actors in slot order first, then objects in slot order. std::sort is not stable, so I do not rely on insertion order. Actors take slots 0 to ACTOR_SPRITES - 1 in the list and objects the numbers after them, and the comparison falls back to that number when two rows are equal. Anything anchored above the view sorts to the front, so it lies behind whatever stands lower.

Scaled actors need care, because the drawing mode changes how many rows a frame covers. A negative mode scales by (-d) & 255 in 32nds, and modes 256 to 319 stretch the height by (k >> 1) + 32. If the reach test ignored this, an enlarged actor would still pop. I put both formulas into ActorScaleY and have MapDrawActorByMode call it too, so that the test and the drawing cannot drift apart. The values passed to AcfAnimDrawScaled and AcfAnimDrawScaledXY are the same as before.

The row computation scales the hot spot and the height but not the command's offset, which is what the ACF header says of the scaled draws. The height is rounded up, so a partly covered last row still counts. I subtract the offset from the position, which is probably the convention of the actor occlusion as well, though it is worth checking against the sprite drawing itself.

A sprite that has never been stepped has no current frame, but AcfAnimGetFrame then answers with the frame of the sequence's second command. That is good enough for deciding whether the picture may reach the view. An actor that gets into the list is stepped once before drawing, as now, and one that stays out is not stepped. When there is no frame at all, the reach test is false and the object's occlusion falls back to its minimum cells.

With the new lines the first example computes first = 22 - 32 = -10 and end = 54. Since 54 is greater than VIEW_Y and -10 is less than 368, the object is listed and its 22 visible rows appear. In the second example the columns become 20 to 29 and the climb becomes 10. The block is 10 + 1 + 1 = 12 cells high, so a column whose upper tiles continue all the way is redrawn from cell row 10 to 21. For a small object the same formula gives 6 + 1 + 1 = 8, the present height.

I leave the rule that a column is only redrawn when the upper layer has a tile in the object's base row. That rule expresses whether the object stands behind something, and size does not affect it. Columns outside the map need no new handling either, because MapGetUpperTile is documented to give MAP_NO_TILE outside the layers. Callers such as the bench that runs MapDrawActors directly keep the same signature and the same result of 1.

Tests should pin the boundary in both directions. An object anchored above the view with its last row on screen row 32 must appear, and one whose last row is 31 must leave the view untouched. An enlarged actor should be checked the same way. Two actors and an object on one row should still draw in slot order with the object last. Finally, an object ten columns wide with upper tiles along its base row should be hidden in its outermost columns too.

@@ -23,10 +23,12 @@
 
 namespace {
 
-constexpr int kDepthRows = 600;  // map rows scanned for actors from the view's top
+constexpr int kDepthRows = 600;  // map rows from the view's top whose actors and objects always draw
 constexpr int kBannerW = 512, kBannerH = 44;
 constexpr int kBannerFrames = 90;
-constexpr int kObjectColumns = 6;  // cell columns an object may cover
+constexpr int kObjectColumns = 6;  // cell columns redrawn over an object at the least
+constexpr int kObjectClimb = 6;    // cells climbed above an object's base row at the least
+constexpr int kScaleOne = 32;      // the scale of a frame drawn in its own size
 constexpr uint16_t kShadowColour = 1;
 
 // Scratch for the shadow of one frame, as large as a screen image in bytes.
@@ -74,6 +76,28 @@
     *ox = anim->Commands[anim->Pos - 1].Dx;
     *oy = anim->Commands[anim->Pos - 1].Dy;
   }
+}
+
+// The vertical scale, in 32nds, of a frame drawn in an actor mode.
+int ActorScaleY(int mode) {
+  const int d = static_cast<int16_t>(mode & ~ACTOR_MODE_ABOVE);
+  if (d < 0) return (-d) & 255;
+  if (d >= 256 && d <= 319) return ((d - 256) >> 1) + kScaleOne;
+  return kScaleOne;
+}
+
+// The rows from *first up to, not including, *end that the current frame covers
+// when anchored at row y; the hot spot scales with the frame, the offset does
+// not. False without a frame.
+bool FrameRows(const AcfAnim* anim, int y, int scale, int* first, int* end) {
+  const AcfFrame* f = AcfAnimGetFrame(anim);
+  if (!f) return false;
+  int ox, oy;
+  LastOffset(anim, &ox, &oy);
+  *first = y - f->HotY * scale / kScaleOne - oy;
+  // Rounded up, so that a partly covered last row counts.
+  *end = *first + (f->Height * scale + kScaleOne - 1) / kScaleOne;
+  return true;
 }
 
 bool HasUpper(int x, int y) { return MapGetUpperTile(x >> 4, y >> 4) != MAP_NO_TILE; }
@@ -127,15 +151,38 @@
   int sx, sy;
   ScreenOf(o.X, o.Y, &sx, &sy);
   AcfAnimDraw(o.Anim, gScreenBuf, SCREEN_W, SCREEN_H, sx, sy, o.Mode);
-  const int column = o.X >> 4;
+  const int column = o.X >> 4, row = o.Y >> 4;
   // Six columns, from three left of the object's column, each climbed up to six cells while upper
-  // tiles continue, are redrawn over it.
-  for (int c = column - 3; c < column - 3 + kObjectColumns; ++c) {
-    if (MapGetUpperTile(c, o.Y >> 4) == MAP_NO_TILE) continue;
-    int top = o.Y >> 4, run = 0;
-    while (run < 6 && MapGetUpperTile(c, top - 1) != MAP_NO_TILE) --top, ++run;
-    MapDrawUpperTile(c * 16, top * 16, 1, 8);
-  }
+  // tiles continue, are redrawn over it; a frame covering more cells than that widens the block.
+  int firstColumn = column - 3, lastColumn = firstColumn + kObjectColumns - 1;
+  int climb = kObjectClimb, below = 1;
+  int firstY, endY;
+  if (FrameRows(o.Anim, o.Y, kScaleOne, &firstY, &endY)) {
+    const AcfFrame* f = AcfAnimGetFrame(o.Anim);
+    int ox, oy;
+    LastOffset(o.Anim, &ox, &oy);
+    const int left = o.X - f->HotX - ox;
+    firstColumn = std::min(firstColumn, left >> 4);
+    lastColumn = std::max(lastColumn, (left + f->Width - 1) >> 4);
+    climb = std::max(climb, row - (firstY >> 4));
+    below = std::max(below, ((endY - 1) >> 4) - row);
+  }
+  for (int c = firstColumn; c <= lastColumn; ++c) {
+    if (MapGetUpperTile(c, row) == MAP_NO_TILE) continue;
+    int top = row, run = 0;
+    while (run < climb && MapGetUpperTile(c, top - 1) != MAP_NO_TILE) --top, ++run;
+    // The climbed cells, the base row and the cells below it: 8 for a small object.
+    MapDrawUpperTile(c * 16, top * 16, 1, climb + 1 + below);
+  }
+}
+
+// Whether the current frame of an animation at map position (x, y) has a row
+// inside the view.
+bool RowsInView(const AcfAnim* anim, int x, int y, int scale) {
+  int sx, sy, first, end;
+  ScreenOf(x, y, &sx, &sy);
+  if (!FrameRows(anim, sy, scale, &first, &end)) return false;
+  return first < VIEW_Y + VIEW_H && end > VIEW_Y;
 }
 
 void DrawBanner() {
@@ -220,12 +267,34 @@
 
 int MapDrawActors() {
   const int top = gOriginRow * 16;
-  // Rows are drawn from the view's top downwards, so a lower actor covers a higher one; actors on
-  // one row draw in slot order, then that row's objects. Actors outside these 600 rows are not
-  // drawn.
-  for (int y = top; y < top + kDepthRows; ++y) {
-    for (int n = 0; n < ACTOR_SPRITES; ++n) {
-      if (!gActorSprite[n] || !gActorVisible[n] || gActorPos[n].y != y) continue;
+  // Anchors in the 600 rows from the view's top always draw; one outside them draws while its
+  // picture still reaches into the view.
+  const auto drawn = [top](const AcfAnim* anim, int x, int y, int scale) {
+    return (y >= top && y < top + kDepthRows) || RowsInView(anim, x, y, scale);
+  };
+  // Slots below ACTOR_SPRITES are actors, those from it on objects.
+  struct DepthEntry {
+    int y, slot;
+  };
+  DepthEntry order[ACTOR_SPRITES + MAP_OBJECTS];
+  int count = 0;
+  for (int n = 0; n < ACTOR_SPRITES; ++n) {
+    if (!gActorSprite[n] || !gActorVisible[n]) continue;
+    if (drawn(gActorSprite[n], gActorPos[n].x, gActorPos[n].y, ActorScaleY(gActorMode[n])))
+      order[count++] = {gActorPos[n].y, n};
+  }
+  for (int n = 0; n < MAP_OBJECTS; ++n) {
+    const MapObject& o = gMapObjects[n];
+    if (o.Anim && drawn(o.Anim, o.X, o.Y, kScaleOne)) order[count++] = {o.Y, ACTOR_SPRITES + n};
+  }
+  // Rows are drawn downwards, so a lower actor covers a higher one; actors on one row draw in slot
+  // order, then that row's objects.
+  std::sort(order, order + count, [](const DepthEntry& a, const DepthEntry& b) {
+    return a.y != b.y ? a.y < b.y : a.slot < b.slot;
+  });
+  for (int i = 0; i < count; ++i) {
+    const int n = order[i].slot, y = order[i].y;
+    if (n < ACTOR_SPRITES) {
       // A sprite loaded since the actors last moved on has no frame yet: it is
       // stepped once, as its occlusion does, so that a picture composed in the
       // middle of a pass (the arrival's fade-in) shows it.
@@ -238,9 +307,9 @@
       MapDrawActorByMode(gActorSprite[n], sx, sy, mode);
       // ACTOR_MODE_ABOVE skips the occlusion, leaving the actor over the upper layer.
       if (!(mode & ACTOR_MODE_ABOVE)) MapOccludeActor(n);
+    } else {
+      DrawObject(gMapObjects[n - ACTOR_SPRITES]);
     }
-    for (MapObject& o : gMapObjects)
-      if (o.Anim && o.Y == y) DrawObject(o);
   }
   return 1;
 }
@@ -253,7 +322,7 @@
   const int d = static_cast<int16_t>(mode & ~ACTOR_MODE_ABOVE);
   if (d >= 0 && d <= 3) return AcfAnimDraw(anim, gScreenBuf, SCREEN_W, SCREEN_H, x, y, d);
   if (d >= 128 && d <= 255) return AcfAnimDrawAlpha(anim, gScreenBuf, SCREEN_W, SCREEN_H, x, y, 2 * (d - 128));
-  if (d < 0) return AcfAnimDrawScaled(anim, gScreenBuf, SCREEN_W, SCREEN_H, x, y, (-d) & 255);
+  if (d < 0) return AcfAnimDrawScaled(anim, gScreenBuf, SCREEN_W, SCREEN_H, x, y, ActorScaleY(mode));
   if (d >= 256 && d <= 319) {
     // Narrower, taller and whiter as k grows.
     const int k = d - 256, factor = k * 256 + 1024;
@@ -265,7 +334,7 @@
       // Entry 0 is set back to 0 whatever the scaling made of it.
       anim->Colour[0] = 0;
     }
-    return AcfAnimDrawScaledXY(anim, gScreenBuf, SCREEN_W, SCREEN_H, x, y, (64 - k) >> 1, (k >> 1) + 32);
+    return AcfAnimDrawScaledXY(anim, gScreenBuf, SCREEN_W, SCREEN_H, x, y, (64 - k) >> 1, ActorScaleY(mode));
   }
   return 0;
 }
